When a generator fails partway through a Gaussian request made with method 1 (`_vRngGaussianBoxMuller2`), the caller's array is left in a state that is hard to use. The numbers already made are standard deviates, with `a` and `sigma` not applied, and raw uniforms may follow them. We want the deviates completed before the failure to be final ones with the requested mean and deviation, and the array to keep its previous contents behind them. A caller can then keep the good part. Successful requests must give the same numbers as today, and a pending pair must still survive a failure.

`_vRngGaussianBoxMuller2` works in two passes today. `halves_of_pairs` fills `r` with standard deviates, and a loop over all `n` elements then replaces each one by `a + sigma * r[i]`. If `halves_of_pairs` returns a negative status, the function returns before that loop runs. Everything already in `r` therefore keeps mean 0 and deviation 1, which the comment above the function admits.

There is a second problem in `whole_pairs`. It draws its uniforms directly into `r`, at the place where the deviates will go later. If `draw_uniforms` stores some numbers and then fails, these uniforms probably stay in the caller's array, right behind the finished deviates. Nothing distinguishes a uniform of 0.37 from a deviate of 0.37, so a caller cannot find the boundary by looking at the values. The public header says that numbers made before a failure stay, and a caller would reasonably expect these to be numbers of the law that was requested.

A concrete case is `a` = 100, `sigma` = 15, `n` = 5, with no pending pair. `whole_pairs` makes four deviates from two pairs, and `halves_of_pairs` then draws one more pair for the fifth. Suppose the first pair of uniforms is 0.5 and 0.25. Then the radius is about 1.1774, the angle is a quarter turn, and the two deviates are about 1.1774 and 0. If the last draw fails, the present code leaves 1.1774 and 0 in `r[0]` and `r[1]`. With the law applied early, the same failure leaves about 117.66 and 100, and `r[4]` is untouched in both versions.

The smallest fix would be to run the scaling loop on the failure path as well. That needs a count of the finished deviates, because scaling all `n` elements would also transform raw uniforms and old contents of the array. Even with a count, the uniforms from the failed draw would still lie behind the good part. I prefer to apply the law where each deviate is made, so that no unfinished value ever reaches `r` and no count has to be passed back.

For this I add a small `Law` struct that holds `a` and `sigma` and maps a standard deviate to `a + sigma * standard`. `halves_of_pairs` passes it on to `whole_pairs` and also uses it for the two single deviates, the cosine of the pending pair and the sine of a new last pair. The closing loop in `_vRngGaussianBoxMuller2` then has no work left, and the function only builds the law and returns the status. This also saves a second pass over a long array.

`whole_pairs` also needs somewhere other than `r` for its uniforms. I give it a local array of `block` elements and split the pairs in place, which `split_pairs` allows: one of its outputs may be the array of pairs itself. After the split, the first uniforms occupy the lower half and the upper half is free, so `rho` can live there. The locals were four arrays of `most` elements. Now they are one of `block` and two of `most`, which is the same total, since `most` is `block / 2`. `radii` must work out of place so that an error callback still sees a uniform of 0, and it does, because `u1` and `rho` are separate halves.

Results of successful requests have to stay identical to the last bit. The draws have the same sizes in the same order, so the stream advances as before. The arithmetic is also the same: sine or cosine times radius first, then multiplied by `sigma`, then added to `a`. I keep that order on purpose and do not fold `sigma` into the radius, because that would round differently.

The handling of the pending pair does not change. It is still cleared or replaced only after the draws have succeeded, so after a failure it is still pending. Its cosine deviate has already been written to `r[0]`, now with the law applied, and the next request delivers the same deviate again. I state this in the comment on `halves_of_pairs`, since a caller who keeps the finished part and then continues would otherwise see that number twice without an explanation.

The finished part ends at a draw and not at a single uniform. If a draw inside `whole_pairs` fails, none of the pairs of that draw are delivered, even if some of their uniforms arrived. Salvaging them would need to know how many numbers the generator stored, and the status does not say that. The useful guarantee is that the elements from that draw onward keep their old contents, so a caller can fill `r` with a marker beforehand and see how far the request got.

A test should use an abstract stream whose callback runs out of data, with `r` filled with a marker value first. With `n` = 5 and four uniforms available, the first four elements should equal those of a successful request with the same `a` and `sigma`, and the fifth should still hold the marker. A request whose first draw fails should leave the whole array at the marker when no pair is pending. With a pending pair, only `r[0]` should change, and a later successful request should start with that same number. For the success path, splitting 8 numbers into 5 and 3 should match one request for 8 exactly, in both precisions.

@@ -5,6 +5,9 @@
 //
 // Sine and cosine of one angle are the same whether they come from one kernel or from two, so a
 // pair may be finished in a later call: its uniforms wait in a chunk of the stream.
+//
+// Where the generator fails, the methods by pairs leave finished deviates in r up to the draw that
+// failed, and behind them what r held before.
 #include "../../../zok_sub_kernel/_service/chunk.hpp"
 #include "../../../zok_sub_kernel/_service/quiet_kernels.hpp"
 #include "../_service/box_muller.hpp"
@@ -79,6 +82,14 @@
 template <class T>
 using Trigonometric = void (*)(int32_t n, const T* x, T* r, Slot slot);
 
+/// Mean and deviation asked for, and what they make of a standard deviate.
+template <class T>
+struct Law {
+  T a, sigma;
+
+  T of(T standard) const { return a + sigma * standard; }
+};
+
 /// One deviate of a pair.
 template <class T>
 T half_of_pair(const Pending<T>& pair, Trigonometric<T> function) {
@@ -89,23 +100,27 @@
   return rho * angle;
 }
 
-/// All deviates of n / 2 pairs, whose uniforms are drawn where the deviates will be.
+/// All deviates of n / 2 pairs. Their uniforms are not drawn into r: a draw that fails may have
+/// stored some, and r is to get finished deviates only.
 template <class T>
-int32_t whole_pairs(StreamState* stream, int32_t n, T* r) {
+int32_t whole_pairs(StreamState* stream, int32_t n, T* r, const Law<T>& law) {
   constexpr int32_t most = block / 2;
-  alignas(32) T u1[most], u2[most], rho[most], cosines[most];
+  alignas(32) T uniforms[block], u2[most], cosines[most];
+  // The pairs are split in place, which leaves the upper half of their array free.
+  T* const u1 = uniforms;
+  T* const rho = uniforms + most;
   T* const sines = u1;
   while (n > 1) {
     const int32_t pairs = n < block ? n / 2 : most;
-    const int32_t status = draw_uniforms(stream, 2 * pairs, r);
+    const int32_t status = draw_uniforms(stream, 2 * pairs, uniforms);
     if (status < 0) return status;
-    split_pairs(pairs, r, u1, u2);
+    split_pairs(pairs, uniforms, u1, u2);
     angles(pairs, u2);
     radii(pairs, u1, rho);
     kernels::sin_cos(pairs, u2, sines, cosines);
     for (int32_t k = 0; k < pairs; ++k) {
-      sines[k] = sines[k] * rho[k];
-      cosines[k] = cosines[k] * rho[k];
+      sines[k] = law.of(sines[k] * rho[k]);
+      cosines[k] = law.of(cosines[k] * rho[k]);
     }
     join_pairs(pairs, sines, cosines, r);
     r += 2 * pairs;
@@ -114,18 +129,18 @@
   return RNG_OK;
 }
 
-/// Standard deviates, both halves of every pair. After a failure the pair that was pending still
-/// is.
+/// Deviates of the law, both halves of every pair. After a failure the pair that was pending still
+/// is: its deviate is the first in r, and the next request delivers it again.
 template <class T>
-int32_t halves_of_pairs(StreamState* stream, int32_t n, T* r) {
+int32_t halves_of_pairs(StreamState* stream, int32_t n, T* r, const Law<T>& law) {
   Pending<T>* pending;
   int32_t status = find_or_add_record(stream, Gaussian<T>::chunk, &pending);
   if (status < 0) return status;
   if (pending->U1 != Pending<T>::none) {
-    *r++ = half_of_pair<T>(*pending, kernels::cos);
+    *r++ = law.of(half_of_pair<T>(*pending, kernels::cos));
     --n;
   }
-  status = whole_pairs(stream, n, r);
+  status = whole_pairs(stream, n, r, law);
   if (status < 0) return status;
   if (n % 2 == 0) {
     *pending = {};
@@ -135,18 +150,15 @@
   status = draw_uniforms(stream, 2, pair);
   if (status < 0) return status;
   *pending = {pair[0], pair[1]};
-  r[n - 1] = half_of_pair<T>(*pending, kernels::sin);
+  r[n - 1] = law.of(half_of_pair<T>(*pending, kernels::sin));
   return RNG_OK;
 }
 
-/// After a failure r holds standard deviates as far as they were drawn.
+/// Both halves of every pair, the last one perhaps in a later call.
 template <class T>
 int32_t _vRngGaussianBoxMuller2(StreamState* stream, int32_t n, T* r, T a, T sigma) {
   if (n < 1) return RNG_OK;
-  const int32_t status = halves_of_pairs(stream, n, r);
-  if (status < 0) return status;
-  for (int32_t i = 0; i < n; ++i) r[i] = a + sigma * r[i];
-  return RNG_OK;
+  return halves_of_pairs(stream, n, r, Law<T>{a, sigma});
 }
 
 template <class T>
